A TrackVis file can store named properties, one value for a whole track, beside the named scalars of each point. Today the data value can only come from a scalar: asking for a property by its name fails as if the header did not contain it. Let a property name select the data value too, so that tracks can be coloured by figures such as their length. Every point of a track then takes that track's property. Scalars keep precedence when names clash, and loading without a name behaves as before. When a name is unknown, the failure should also list the property names of files that have properties.

The reader already knows that properties exist: `n_properties` is read from the header, and the walk over the tracks uses it to step over them. The comment at that step says outright that the properties are not read. The choice of the data value searches only the names at `kScalarNamesOffset`, so a property name ends in `throwReadError`. The comment on value names in the dataset header, however, already describes TrackVis properties as something a value name can select, so the reader falls short of what the rest of the program expects.

The names are easy to reach. `scalar_name` starts at byte 38 and holds ten names of 20 bytes, so it ends at byte 238, where the 16-bit `n_properties` sits. In the TrackVis header, `property_name` follows at byte 240 with the same shape. The code that cuts a name at its NUL, and the limit of ten names, therefore serve both fields. I only have to pass in the offset of the field and the number of values instead of fixing them to the scalars.

I could treat the choice as one index that runs through the scalars and then on into the properties. That would mislead, because a scalar is found relative to its point while a property is found relative to the end of the track's points. A separate `propertyIndex` next to `valueIndex` keeps the two address calculations apart, and -1 keeps its meaning of "none" in both. At most one of the two is set for any file.

Another way would be to hand the properties to `addPolylineValues`, since they are values per polyline. That gives the dataset an extra array but does not make a property the data value, which is what a caller asks for with `valueName`. It would also change what every file with properties loads as, even when nobody asked for one. Filling the data value of each vertex extends the present contract of `readPoints` to the track's properties, but needs nothing from other files.

The order of the search matters for compatibility. Scalars are searched first, and the properties only when no scalar matches, so a name that selects a scalar today selects the same scalar afterwards. Within one field the first of two equal names still wins. An empty `valueName` still means the first scalar, or -1 when there are no scalars. I do not fall back to the first property in that case, because files that load with data value 0 today would then silently get different values.

Take a header with one scalar, `fa`, and two properties, `length` and `mean_fa`, and a request for `mean_fa`. The present code compares the name with `fa` alone and throws with the text `no scalar named mean_fa (scalar_name: fa)`. With the new search, `valueIndex` comes back as -1 and `propertyIndex` becomes 1. For a track of 3 points, each point takes 16 bytes, so the properties start 48 bytes after the first point and `mean_fa` lies 4 bytes further on. If 0.5 is stored there, all three vertices are added with the value 0.5, where today nothing is loaded at all.

A misspelt request such as `lenght` on the same file still has to fail. Its text becomes `no scalar named lenght (scalar_name: fa; property_name: length, mean_fa)`, which shows the user both sets of choices. For a file whose `n_properties` is 0 the text stays exactly as it is, so a check on that message keeps holding. I leave the reported location at the scalar names, because that is where the search begins and where the present message points.

`readPoints` does no bounds check of its own, and its comment puts that duty on the caller for the points. Reading a property extends the duty to the bytes after the points, so the comment has to say so. The caller advances by `trackSize`, and that step passes over the properties, so the number covers them. The check before the call probably compares the same number with the bytes left, and I should confirm that it does. A track with no points then causes no trouble either: its property is loaded from inside the track and no vertex receives it.

The property is loaded once per track, before the loop over the points, because it cannot change within the track. Inside the loop only the fallback changes: where a point without a chosen scalar gets 0.0 today, it gets the track's value, and that value is 0.0 when no property is chosen either. A property that is NaN or infinite needs no extra handling, since `addVertex` keeps such values and excludes them from the data range.

A test should use two tracks with different point counts and different property values, and select the second of two properties, so that a wrong offset shows up as a wrong number. Big-endian input deserves the same case, because the property goes through `loadFloat32` with `layout.order`. Further cases should pin a scalar and a property that share a name, where the scalar wins, a file with properties but no scalars loaded without a name, where the values stay 0, and the failure text with and without properties.

@@ -18,8 +18,9 @@
 constexpr size_t kScalarCountOffset = 36;
 constexpr size_t kScalarNamesOffset = 38;
 constexpr size_t kNameSize = 20;
-constexpr int kNamedScalars = 10;
+constexpr int kNamesPerKind = 10;
 constexpr size_t kPropertyCountOffset = 238;
+constexpr size_t kPropertyNamesOffset = 240;
 constexpr size_t kTrackCountOffset = 988;
 constexpr size_t kHeaderSizeOffset = 996;
 
@@ -28,6 +29,7 @@
     size_t scalarCount = 0;
     size_t propertyCount = 0;
     int valueIndex = -1;     // the scalar that becomes the data value; -1 for none
+    int propertyIndex = -1;  // the property that becomes it instead; -1 for none
     int32_t trackCount = 0;  // n_count: 0 when the writer did not record it
 };
 
@@ -57,31 +59,51 @@
     return static_cast<size_t>(count);
 }
 
-std::string scalarName(std::string_view bytes, int index) {
-    const std::string_view field = bytes.substr(kScalarNamesOffset + kNameSize * static_cast<size_t>(index), kNameSize);
+std::string headerName(std::string_view bytes, size_t namesOffset, int index) {
+    const std::string_view field = bytes.substr(namesOffset + kNameSize * static_cast<size_t>(index), kNameSize);
     // A name that fills all 20 bytes has no NUL; find then returns npos and substr keeps the whole
     // field.
     return std::string(field.substr(0, field.find('\0')));
 }
 
-int chooseValueIndex(std::string_view bytes, const TrkLayout& layout, const std::string& valueName,
-                     const std::string& fileName) {
-    if (valueName.empty()) {
-        return layout.scalarCount > 0 ? 0 : -1;
-    }
-    // The header has room for ten names, so with 12 scalars only the first ten can be chosen by
-    // name. Of two equal names the first wins.
-    const int named = layout.scalarCount < kNamedScalars ? static_cast<int>(layout.scalarCount) : kNamedScalars;
-    std::string names;
+// The index of valueName among the names stored at namesOffset for count values, or -1 when it is
+// not one of them; names then lists those names, for the failure text.
+int findName(std::string_view bytes, size_t namesOffset, size_t count, const std::string& valueName,
+             std::string& names) {
+    // The header has room for ten names of each kind, so with 12 scalars only the first ten can be
+    // chosen by name. Of two equal names the first wins.
+    const int named = count < kNamesPerKind ? static_cast<int>(count) : kNamesPerKind;
     for (int i = 0; i < named; ++i) {
-        const std::string name = scalarName(bytes, i);
+        const std::string name = headerName(bytes, namesOffset, i);
         if (name == valueName) {
             return i;
         }
         names += (i > 0 ? ", " : "") + name;
     }
+    return -1;
+}
+
+// Sets valueIndex or propertyIndex of layout, whose counts must be set already. A scalar wins over
+// a property of the same name.
+void chooseValue(std::string_view bytes, TrkLayout& layout, const std::string& valueName,
+                 const std::string& fileName) {
+    if (valueName.empty()) {
+        layout.valueIndex = layout.scalarCount > 0 ? 0 : -1;
+        return;
+    }
+    std::string scalarNames;
+    layout.valueIndex = findName(bytes, kScalarNamesOffset, layout.scalarCount, valueName, scalarNames);
+    if (layout.valueIndex >= 0) {
+        return;
+    }
+    std::string propertyNames;
+    layout.propertyIndex = findName(bytes, kPropertyNamesOffset, layout.propertyCount, valueName, propertyNames);
+    if (layout.propertyIndex >= 0) {
+        return;
+    }
+    const std::string properties = layout.propertyCount > 0 ? "; property_name: " + propertyNames : "";
     throwReadError(fileName, byteLocation(kScalarNamesOffset),
-                   "no scalar named " + valueName + " (scalar_name: " + names + ")");
+                   "no scalar named " + valueName + " (scalar_name: " + scalarNames + properties + ")");
 }
 
 TrkLayout readHeader(std::string_view bytes, const std::string& fileName, const std::string& valueName) {
@@ -98,15 +120,19 @@
     layout.scalarCount = headerCount(bytes, kScalarCountOffset, layout.order, "n_scalars", fileName);
     layout.propertyCount = headerCount(bytes, kPropertyCountOffset, layout.order, "n_properties", fileName);
     layout.trackCount = static_cast<int32_t>(loadUint32(bytes.data() + kTrackCountOffset, layout.order));
-    layout.valueIndex = chooseValueIndex(bytes, layout, valueName, fileName);
+    chooseValue(bytes, layout, valueName, fileName);
     return layout;
 }
 
-// Does no bounds check of its own: the caller must have made sure that all pointCount points lie
-// inside bytes.
+// Does no bounds check of its own: the caller must have made sure that all pointCount points and
+// the track's properties after them lie inside bytes.
 void readPoints(std::string_view bytes, size_t offset, size_t pointCount, const TrkLayout& layout,
                 const std::string& fileName, RealUnitLines& lines) {
     const size_t pointSize = (3 + layout.scalarCount) * 4;
+    // A property belongs to the whole track, so all of its points get the same value.
+    const char* properties = bytes.data() + offset + pointCount * pointSize;
+    const double trackValue =
+        layout.propertyIndex < 0 ? 0.0 : loadFloat32(properties + 4 * layout.propertyIndex, layout.order);
     const size_t track = lines.startPolyline(pointCount);
     for (size_t point = 0; point < pointCount; ++point, offset += pointSize) {
         const char* at = bytes.data() + offset;
@@ -116,7 +142,7 @@
         // With two scalars a point takes 20 bytes, and valueIndex 1 is read at byte 16, after x,
         // y, z and the first scalar.
         const double value =
-            layout.valueIndex < 0 ? 0.0 : loadFloat32(at + 12 + 4 * layout.valueIndex, layout.order);
+            layout.valueIndex < 0 ? trackValue : loadFloat32(at + 12 + 4 * layout.valueIndex, layout.order);
         if (!lines.addVertex(track, x, y, z, value)) {
             throwReadError(fileName, byteLocation(offset), badPositionText(x, y, z));
         }
@@ -157,8 +183,8 @@
             return;
         }
         readPoints(bytes, offset + 4, static_cast<size_t>(pointCount), layout, fileName, lines);
-        // Also steps over the track's properties, which are not read. trackSize is at least 4, so
-        // the loop always advances.
+        // Also steps over the track's properties, of which readPoints reads at most the chosen one.
+        // trackSize is at least 4, so the loop always advances.
         offset += static_cast<size_t>(trackSize);
         ++tracksRead;
     }
